The multi-line and multi-table SQL that sets up the mappings screen tests is hard to read. The default source schema is glued together from adjacent string literals, with the Contacts columns split in the middle of the list. The refused-mapping source and the XFRTranLog session rows are packed into single long lines.

A reader has to pick the statements apart to see which columns or sessions a test depends on. Please lay this SQL out as ordinary SQL, with a line for each column and each session row. The tables, columns, types, rows and checks must stay as they are.

The fixture constructor passes useSource one schema made of four adjacent string literals, which the compiler joins. Company and Departments each fit in one literal, but Contacts needs two, and the break falls after "Email text, " for no reason other than line width. The refused-mapping test puts two CREATE TABLE statements into a single literal, and the session test does the same with three XFRTranLog rows in one INSERT. All of this is valid SQL, but its layout follows the C++ line limit and not the statements.

This matters because these tests are about columns and rows. The comment in the refused-mapping test says that Contacts lacks columns the mapping reads, and the way to see which ones is to compare its schema with the default one. Today that means comparing a run of text inside one string with a list broken over two others. In the session test, the comment speaks of session 4 naming another mapping, and the reader has to find that row among three on one line.

Joined literals also hide small mistakes. If someone dropped the comma and space at the end of the "Email text, " piece, the joined text would read "Email textRegion text, Name text". SQLite accepts several words as a column type, so it would create Email with the type "textRegion text" and no Region column, without reporting an error. A raw string does not make SQLite any stricter, but with one column per line a missing comma stands out at the end of its line, and there is no seam between literals to get wrong.

I use raw string literals with an sql delimiter. The delimiter is not strictly needed, but it helps: the XFRTranLog statements end in a closing parenthesis immediately before the end of the literal, and a named delimiter makes it plain which parenthesis belongs to SQL. Keeping adjacent literals with one column per piece would also give a vertical layout, but every line would then carry quotes, and the seams would remain. Moving the schemas into named constants would take them away from the comments that explain them, so I keep the SQL where it is used.

The texts do change in whitespace, so I have to consider who reads them. The source schemas go through useSource to test::createSqliteFile, which hands the whole text to sqlite3_exec. That function runs several statements in turn and ignores blank space before, between and after them, so a leading line break and a final semicolon followed by spaces are harmless there.

The XFRTranLog statements go through Connection::execute on the destination, and how it treats blank text after a statement would still have to be checked. I avoid depending on it: both literals start directly with CREATE or INSERT and end directly with the closing parenthesis, so the only new whitespace is inside the statement, where SQL allows it. I also keep them as two separate execute calls, because combining them would assume that one call accepts several statements.

Two examples show that the results hold. For the default source, the present text and the new one both create Contacts with ContactID, CoID, FirstName, LastName, Email, Region, Name and DeptCode, in that order; only ContactID and CoID are int and the other six are text. For the session log, both forms insert session 4 with 'Assets.xfo', session 5 with 'CUSTOMERS.XFO' and session 6 with NULL, each with an UpdateImportID of 0. The string values contain no line breaks, so the new layout cannot leak into the stored data.

No check needs to change, since the databases hold the same tables and rows as before. The existing tests already pin down what matters: the default source must serve the mapping, the reduced one must be refused, and the three sessions must lead to their own outcomes. A column lost from the default schema would probably show up as an unexpected refusal message in a loading test. The comments beside these statements remain true, and the columns and rows they describe are now easy to pick out.

@@ -35,10 +35,25 @@
         fs::create_directories(templates);
         test::copyMappingSet("Customers", templates, "Customers");
         test::copyMappingSet("Customers", home.path(), "NotListed");
-        useSource("CREATE TABLE Company (CoID int, CoName text);"
-                  "CREATE TABLE Contacts (ContactID int, CoID int, FirstName text, LastName text, Email text, "
-                  "Region text, Name text, DeptCode text);"
-                  "CREATE TABLE Departments (Code text)");
+        useSource(R"sql(
+            CREATE TABLE Company (
+                CoID int,
+                CoName text
+            );
+            CREATE TABLE Contacts (
+                ContactID int,
+                CoID int,
+                FirstName text,
+                LastName text,
+                Email text,
+                Region text,
+                Name text,
+                DeptCode text
+            );
+            CREATE TABLE Departments (
+                Code text
+            );
+        )sql");
         context.DestinationConnection = destination.connect();
         context.destinationDialect = db::makeDestinationDialect(db::DestinationDialect::Kind::Sqlite);
         context.Unattended = false;
@@ -167,8 +182,15 @@
 
 TEST_F(MappingsScreenTest, UpdatingAnotherMappingsSessionIsAskedFirst) {
     db::Connection& destination = *context.DestinationConnection;
-    destination.execute("CREATE TABLE XFRTranLog (ID integer PRIMARY KEY, UpdateImportID int, MapFile text)");
-    destination.execute("INSERT INTO XFRTranLog VALUES (4, 0, 'Assets.xfo'), (5, 0, 'CUSTOMERS.XFO'), (6, 0, NULL)");
+    destination.execute(R"sql(CREATE TABLE XFRTranLog (
+        ID integer PRIMARY KEY,
+        UpdateImportID int,
+        MapFile text
+    ))sql");
+    destination.execute(R"sql(INSERT INTO XFRTranLog VALUES
+        (4, 0, 'Assets.xfo'),
+        (5, 0, 'CUSTOMERS.XFO'),
+        (6, 0, NULL))sql");
     // Session 4 names another mapping, so the question is asked; answering No loads nothing,
     // clears MapFileName and stays here.
     const std::string question = "Import session 4 was made with the mapping Assets.xfo, not with Customers.xfo.\r\n"
@@ -220,7 +242,15 @@
 TEST_F(MappingsScreenTest, AMappingTheSourceCannotServeIsRefusedWhole) {
     // Contacts here lacks columns the mapping reads, so the load is undone after its success
     // message: both tables end empty and the screen stays.
-    useSource("CREATE TABLE Company (CoID int, CoName text); CREATE TABLE Contacts (FirstName text)");
+    useSource(R"sql(
+        CREATE TABLE Company (
+            CoID int,
+            CoName text
+        );
+        CREATE TABLE Contacts (
+            FirstName text
+        );
+    )sql");
     MappingsScreen* screen = show();
     screen->optLoadMappings_Click();
     screen->templatePath = (templates / "Customers.xfo").string();
